The in-memory cloud in the cloud service tests refuses every `download` call. As a result, the default `download_from`, which serves providers without ranged downloads, has no usable content to work on in these tests. A mistake there would corrupt a resumed file without any error. Let the test cloud serve scripted file content in chunks, and let a test make a download break off partway. Then cover resuming at every offset for several chunkings, completing a file that a broken download left partial, and asking for an item the cloud does not hold.

The test cloud overrides `download` with a body that only calls `no()`, the same refusal it uses for moving, copying or trashing a file. The group it belongs to carries the comment "Not used by the generic service." For `download` that comment is not quite right. `CloudService::download_from` has a default body that, according to its header, serves a provider without ranged downloads by taking the whole content and dropping the first `start` bytes. That default can only get its bytes from `download`.

So the generic service does have behaviour that rests on `download`, and with the present override no test built on this cloud can reach it usefully. Any call to the default ends at `no()` before a single byte moves. An off-by-one in the dropped prefix would produce a file of the wrong length or with shifted content, and no exception would point to it. That makes it worth pinning down here.

Take a file served as the chunks "abc" and "defgh", and a request from byte 5. Today the request reaches `no()` and yields no content. With a `download` that serves chunks, the first chunk falls wholly inside the skipped prefix, the second loses "de", and the sink should end up with "fgh". This is the interesting case, because the cut falls inside a chunk that is not the first one.

The test cloud already takes its behaviour from `CloudScript`, so the content belongs there too. I add a map named `contents` from cloud id to a list of chunks. I store chunks rather than one string because the chunk boundaries are what the default has to cope with. A single string would need a separate chunk size, and it could not express uneven pieces.

Next to it goes `downloaded`, which records the ids asked for, in the style of `tokens_asked`. It lets a test state that the default fetches the content once per request. The third field, `break_after`, is an optional chunk count. When it equals the index of the chunk about to be sent, `download` throws `cloud::InternalServerError` instead. With three chunks and a value of 1, the sink receives one chunk and the download then fails. A value equal to or above the number of chunks has no effect, and the comment on the field says so.

I considered overriding `download_from` in the test cloud as well, but that would replace the very code I want to exercise. A separate subclass for downloads, registered only in the new tests, would also work. However, each such test would then have to register its class itself. Serving content from the shared script is simpler, and a test that scripts no content gets a `cloud::NotFound` for any id.

The real `download` moves up beside `space_retry_jitter`, among the operations the cloud does serve, and its old one-line refusal goes away. The comment on the remaining refusals can then stay as it is, since it no longer covers `download`.

The sink needs some care. `ChunkSink` returns a `Task<void>`, and a download must wait for each of these tasks before it goes on. If my sink appended the bytes immediately, an implementation that forgot to wait could still pass. So `append_chunk` sleeps for 0.01 seconds before it appends. A chunk nobody waits for is then probably missing when the bytes are compared.

Coroutine lifetimes are the other concern. `async/task.h` asks for parameters by value because the frame outlives the call, and it warns about lambda temporaries inside a `co_await` expression. I therefore keep the sink as a plain lambda in a named local. It captures a shared pointer and returns the task of the free function `append_chunk`. The buffer is shared too, so the bytes that arrived before an error remain readable after the exception has passed through.

One coroutine, `fetch_into`, covers both ways of fetching: with no start it calls `download`, and with a start it calls `download_from`. Because it appends to a buffer the caller supplies, resuming looks the way it would in a real partial file: the same buffer goes in again, with its own size as the start. The fixture gets a small `fetch_from` for tests that only want the bytes from an offset.

The first test goes through several chunkings and, for each of them, every start from 0 up to and including the full length. The expected value is always the suffix of the joined content. The upper bound matters: a start equal to the length means the partial file was already complete, and the answer must be empty. The chunkings include an empty file and content with zero bytes, where any detour through C strings would shorten the result. I leave out starts beyond the end, because the header does not say what should happen there.

The second test breaks a plain download of "first ", "second " and "third" before each of its chunks in turn. With `break_after` at 2 the buffer holds "first second ", which is 13 bytes, and the resume from 13 must append "third" and nothing else. At 0 the buffer is empty and the resume starts from 0. I use `download` for the broken half, so the partial bytes depend only on the test cloud and not on whether the default streams or buffers.

The third test asks for an id that has no content, once from 0 and once from 4. The `cloud::NotFound` should reach the caller, and a buffer that already holds "kept" should stay untouched. I expect the default to let the provider's error through, since hiding it would make a missing file look like an empty remainder. The body of `download_from` is still worth a quick check on that point.

The new code uses `std::optional` for the break point and `std::move` for the chunk, so I include `<optional>` and `<utility>` directly. Nothing changes for scripts that leave the new fields alone: the map and the record start empty, and the break point starts unset. The service itself is untouched, so all of this only describes behaviour its header already promises.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/coreloop.h"
@@ -71,6 +73,10 @@
     std::vector<double> poll_times;
     std::vector<std::string> tokens_asked;
     int invalid_token_left = 0;
+    std::map<std::string, std::vector<std::string>> contents;  // cloud id -> chunks served
+    std::vector<std::string> downloaded;                       // cloud ids asked for content
+    // When set, a download with more chunks than this fails after this many.
+    std::optional<std::size_t> break_after;
     Resiliency resiliency = Resiliency::FULL;
 };
 CloudScript* script = nullptr;
@@ -146,6 +152,17 @@
         script->tree[parent_id].push_back(r);
         co_return r;
     }
+    // Whole contents only: download_from() is left to the service's default.
+    Co<void> download(std::string cl_id, ChunkSink sink) override {
+        script->downloaded.push_back(cl_id);
+        auto it = script->contents.find(cl_id);
+        if (it == script->contents.end()) throw cloud::NotFound("gone");
+        const std::vector<std::string> chunks = it->second;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            if (script->break_after == i) throw cloud::InternalServerError("broken off");
+            co_await sink(chunks[i]);
+        }
+    }
     double space_retry_jitter() override { return 0; }
 
     // Not used by the generic service.
@@ -170,7 +187,6 @@
     }
     Co<void> remove_test_file(std::string) override { no(); }
     Co<void> trash_file(std::string, std::optional<std::string>) override { no(); }
-    Co<void> download(std::string, ChunkSink) override { no(); }
     Co<std::string> get_url_for(std::string) override { no(); }
 
   private:
@@ -257,6 +273,25 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Takes its time, so that a chunk the download did not wait for is missed.
+Task<void> append_chunk(std::shared_ptr<std::string> received, std::string chunk) {
+    co_await async::sleep(0.01);
+    received->append(chunk);
+}
+
+// Appends the item's content to `received`: all of it, or from byte `start` on when given. What
+// came before an error stays there.
+Task<void> fetch_into(std::shared_ptr<std::string> received, std::shared_ptr<TestCloud> svc,
+                      std::string cl_id, std::optional<std::int64_t> start) {
+    ChunkSink sink = [received](std::string chunk) {
+        return append_chunk(received, std::move(chunk));
+    };
+    if (start)
+        co_await svc->download_from(cl_id, *start, sink);
+    else
+        co_await svc->download(cl_id, sink);
+}
 
 class CloudServiceTest : public ::testing::Test {
   protected:
@@ -350,6 +385,13 @@
             db_->add_cl_node(folder("root", "Main Drive", {}).as_CloudItem(), std::nullopt, MAIN);
             live_->save_resource(folder("root", "Main Drive", {}));
         });
+    }
+
+    // The bytes handed over when the item is fetched from byte `start` on.
+    std::string fetch_from(const std::string& cl_id, std::int64_t start) {
+        auto received = std::make_shared<std::string>();
+        loop_.run(fetch_into(received, svc_, cl_id, start));
+        return *received;
     }
 
     async::testing::TestLoop loop_;
@@ -840,6 +882,67 @@
     EXPECT_EQ(svc_->parent_move("a", "b"), (cloud::ParentMove{"a", "b"}));
 }
 
+// ---- downloads ----
+
+TEST_F(CloudServiceTest, DownloadFromDropsTheFirstBytesHoweverTheContentIsChunked) {
+    struct Case {
+        const char* name;
+        Lines chunks;
+    };
+    const std::vector<Case> cases = {
+        {"one chunk", {"abcdefgh"}},
+        {"two chunks", {"abc", "defgh"}},
+        {"a byte at a time", {"a", "b", "c", "d"}},
+        {"zero bytes", {std::string("\0a", 2), std::string("b\0\0", 3)}},
+        {"empty file", {}},
+    };
+    launch();
+    for (const auto& c : cases) {
+        std::string whole;
+        for (const auto& chunk : c.chunks) whole += chunk;
+        script_.contents["doc"] = c.chunks;
+        // Up to and including the end: a partial file may already be complete.
+        for (std::size_t start = 0; start <= whole.size(); ++start) {
+            script_.downloaded.clear();
+            EXPECT_EQ(fetch_from("doc", static_cast<std::int64_t>(start)), whole.substr(start))
+                << c.name << " from " << start;
+            EXPECT_EQ(script_.downloaded, Lines{"doc"}) << c.name << " from " << start;
+        }
+    }
+}
+
+TEST_F(CloudServiceTest, DownloadFromCompletesWhatABrokenDownloadLeft) {
+    const Lines chunks = {"first ", "second ", "third"};
+    script_.contents["doc"] = chunks;
+    launch();
+    std::string part;  // what the chunks served before the break add up to
+    for (std::size_t served = 0; served < chunks.size(); ++served) {
+        script_.downloaded.clear();
+        script_.break_after = served;
+        auto file = std::make_shared<std::string>();
+        EXPECT_THROW(loop_.run(fetch_into(file, svc_, "doc", std::nullopt)),
+                     cloud::InternalServerError)
+            << served;
+        EXPECT_EQ(*file, part) << served;
+        script_.break_after.reset();
+        loop_.run(fetch_into(file, svc_, "doc", static_cast<std::int64_t>(file->size())));
+        EXPECT_EQ(*file, "first second third") << served;
+        EXPECT_EQ(script_.downloaded, (Lines{"doc", "doc"})) << served;
+        part += chunks[served];
+    }
+}
+
+TEST_F(CloudServiceTest, DownloadFromPassesOnThatTheItemIsMissing) {
+    launch();
+    for (std::int64_t start : {0, 4}) {
+        auto file = std::make_shared<std::string>("kept");
+        EXPECT_THROW(loop_.run(fetch_into(file, svc_, "nowhere", start)), cloud::NotFound)
+            << start;
+        EXPECT_EQ(*file, "kept") << start;
+    }
+    EXPECT_EQ(script_.downloaded, (Lines{"nowhere", "nowhere"}));
+}
+
 // ---- prompts ----
 
 TEST_F(CloudServiceTest, InvalidTokenPromptsReauthenticationAndRestartsOnceAccountIsUpdated) {
